The prefetch tests hold the worker at the gate mostly for one request at a time, so requests queued behind a read in flight are thinly covered. Please cover these cases:
- taking queued requests back and pushing them again
- fetching a frame that is still queued
- adding a new list after a cancel
- reading several images by turns, with their pixels checked

The tests should also stop spelling out list handling and expected pixels by hand. A failed fetch during a held read should be reported as a test failure, not end the whole test program.

The fixture can stop the worker inside an open, which is the right tool for looking at a mailbox that has work in it. However, `read_ahead_held` takes a single request, so it only produces a worker with one read in flight and nothing behind it. The tests that want more build a `norva_list_class` by hand, close the gate, add the list, clear it and then wait.

What sits behind the read in flight is where the interesting behaviour is. `is_worker_task_class` accepts up to `k_requests_ahead` requests, which is 4, and promises that `withdraw_waiting` returns the ones not begun in the order they were pushed. It also says that `reads_image` answers for requests pushed and not popped. Those promises deserve a direct check on the task, without the server's own list handling in between.

The first new test therefore works on the mailbox itself. It closes the gate, pushes frame 0 and waits until the worker stands at the gate, so that frame 0 is certainly begun. Only then does it push frames 1, 2 and 3. If all four were pushed first, the test would still work, but this order makes it plain which request is in flight.

With those inputs `is_idle` is 0 and `reads_image` is true for all four requests. After the withdrawal I expect exactly frames 1, 2 and 3, in that order, with `is_idle` back at 1. `reads_image` should stay true for frame 0 and become false for the other three. `has_done_request` must still be 0, because the gate is closed.

Taking requests back is only useful if they can be pushed again, so the test reverses the withdrawn vector and pushes frames 3, 2 and 1. After the gate opens, the pops must give 0, 3, 2, 1. A mailbox that kept a stale job from the first round would give a different sequence or leave a result over, and the final `has_done_request` check catches the latter. The worker keeps the file of a multi-frame image open, so one open is enough for all four reads.

The second gap is pixels. `desired_frame_is_in_image` tells which frame the data claims to hold, not whether the bytes are that frame's. The fixture's `value` separates frames well: the pixel at column 0, row 0 is 303 in frame 3 and 404 in frame 4. Comparing words would therefore expose a wrong seek at once.

I check this through the server and not on the popped `ip_returned_data_class`. For a multi-frame image the pixels may well lie in the portion table and not in `pixel_memory`, and a test should not depend on that layout. A request that the server has filled can be read with `words`, which already deals with the buffer and the frame index.

The images-by-turns test uses a 16 by 16 and a 32 by 32 multi-frame file plus a single-frame file, with requests in the order small, small, large, small, single, large, large. The worker keeps only the last multi-frame image, so the file changes five times counting the first open, and I expect five worker opens. The different sizes mean that a request for one multi-frame image given the other's data fails on the length of the vector as well as on its values.

The third case is a synchronous fetch of a frame that is queued and not begun. `wait_for_image` is documented to wait for a read the worker still has to do, so such a fetch must come back with frame 6 while frame 5 is the one held. The test first runs the prefetch step until `reads_image` confirms that frame 6 is in the mailbox. It then checks the pixels of the fetched request and of both prefetched ones. I do not pin how many opens the fetch itself makes, only that the worker opens the file once.

The fourth case is what display code probably does when the user moves on: it cancels, then adds another list. Frame 0 is in flight and frame 1 is queued when the cancel comes, and frames 7 and 8 follow in a new list. Frame 1 must stay without data while frames 0, 7 and 8 arrive, which gives three originals. An implementation that forgot to remove frame 1 from the mailbox would give four.

All of this needs the same few steps, so the fixture gains helpers for them. One adds a vector of requests as a prefetch list, one waits until all of them have data, and one gives the expected words of a frame. The list helper takes the server as an argument, because the test of the server without a worker uses its own `quiet` server and checks the result of the call. `read_ahead_held` gets a form for several requests, and the form for one request stays, so the tests that hold a single read keep their calls.

The existing fetch test has a fault that the new fetch test would otherwise copy. It starts the `release` thread and then uses `ASSERT_EQ` on `fetch_now` before `release.join()`. If `fetch_now` returned -1, the assertion would return from the test body with the thread still joinable, and the `std::thread` destructor would call `std::terminate`. That would end the whole test program instead of reporting one failed test.

I move the thread into a helper that fetches, joins and only then returns the result. With a result of 0 the test behaves as before, and with -1 it becomes an ordinary failure. The count of opens is now taken just before the helper starts the thread, not just after. The gate is still closed at that moment, so the difference of one open still holds.

The converted tests keep their checks. The expected words come from the same `value` calls in the same row order, and the lists hold the same requests in the same order. The only check added to an existing test is on `ahead` in the fetch test, whose pixels are now compared as well as its `returned_data`. The new checks rest on the documented contracts of the task and the server, and the file needs no further include, since `std::reverse` comes from `<algorithm>`, which is probably there already for `std::find`.

@@ -94,14 +94,51 @@
         }
         return false;
     }
-    // The request read ahead, its worker held at the gate as it opens the file.
+    typedef std::vector<norva_ref_ptr<ip_image_server_request_class>> request_vector;
+    // The pixels make writes for one frame of a grey file, as words gives them.
+    static std::vector<uint16_t> frame_words(int32_t width, int32_t height, int32_t f) {
+        std::vector<uint16_t> v;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) v.push_back(value(x, y, f));
+        return v;
+    }
+    // Hands the server a prefetch list of the requests, in their order.
+    static int add_prefetch(ip_image_server_class& server, const request_vector& requests) {
+        norva_list_class list;
+        for (const auto& r : requests) norva_ref_list_push_back(list, r.get());
+        const int result = server.add_prefetch_requests(list);
+        norva_ref_list_clear<ip_image_server_request_class>(list);
+        return result;
+    }
+    // Runs the prefetch step until every one of the requests has its data.
+    bool run_until_served(const request_vector& requests) {
+        return run_until([&] {
+            for (const auto& r : requests)
+                if (!r->returned_data) return false;
+            return true;
+        });
+    }
+    // The requests read ahead, the worker held at the gate as it opens the
+    // first one's file; the others wait behind it.
+    bool read_ahead_held(const request_vector& requests) {
+        gate_->close_gate();
+        add_prefetch(*server_, requests);
+        return gate_->wait_for_worker();
+    }
+    // The same for one request alone.
     bool read_ahead_held(const norva_ref_ptr<ip_image_server_request_class>& r) {
-        norva_list_class list;
-        norva_ref_list_push_back(list, r.get());
-        gate_->close_gate();
-        server_->add_prefetch_requests(list);
-        norva_ref_list_clear<ip_image_server_request_class>(list);
-        return gate_->wait_for_worker();
+        return read_ahead_held(request_vector{r});
+    }
+    // What fetch_now returns when the gate opens a while after it was called.
+    // The thread is joined before the caller can assert on the result.
+    int fetch_as_the_gate_opens(ip_image_server_request_class* r) {
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate_->open_gate();
+        });
+        const int result = server_->fetch_now(r);
+        release.join();
+        return result;
     }
     // Waits until the worker has posted its result.
     bool wait_done(is_worker_task_class& task) {
@@ -160,6 +197,75 @@
     EXPECT_EQ(task->has_done_request(), 0);
     task->stop_worker();
     EXPECT_EQ(task->has_thread(), 0);
+}
+
+// What the worker has not begun is taken back in the order pushed and can be
+// pushed again in another; the read it has begun ends and is popped first.
+TEST_F(Prefetch, WithdrawingTakesBackOnlyWhatTheWorkerHasNotBegun) {
+    is_worker_task_class* task = server_->worker_task();
+    task->start_worker(task);
+    const std::string name = make(16, 16, 20);
+    request_vector pushed;
+    for (int32_t f = 0; f < is_worker_task_class::k_requests_ahead; ++f) pushed.push_back(parsed(name, 1, f));
+    gate_->close_gate();
+    ASSERT_EQ(task->push_request(pushed[0].get(), nullptr), 0);
+    ASSERT_TRUE(gate_->wait_for_worker());
+    for (size_t k = 1; k < pushed.size(); ++k) ASSERT_EQ(task->push_request(pushed[k].get(), nullptr), 0) << k;
+    EXPECT_EQ(task->is_idle(), 0);
+    for (const auto& p : pushed) EXPECT_TRUE(task->reads_image(p.get())) << p->frame;
+
+    request_vector withdrawn;
+    task->withdraw_waiting(&withdrawn);
+    ASSERT_EQ(withdrawn.size(), pushed.size() - 1);
+    for (size_t k = 0; k < withdrawn.size(); ++k) EXPECT_EQ(withdrawn[k].get(), pushed[k + 1].get()) << k;
+    EXPECT_EQ(task->is_idle(), 1);
+    EXPECT_TRUE(task->reads_image(pushed[0].get()));
+    for (const auto& w : withdrawn) EXPECT_FALSE(task->reads_image(w.get())) << w->frame;
+    EXPECT_EQ(task->has_done_request(), 0);
+
+    // Pushed again, the last first: read in the new order.
+    std::reverse(withdrawn.begin(), withdrawn.end());
+    for (const auto& w : withdrawn) ASSERT_EQ(task->push_request(w.get(), nullptr), 0) << w->frame;
+    gate_->open_gate();
+    request_vector expected{pushed[0]};
+    expected.insert(expected.end(), withdrawn.begin(), withdrawn.end());
+    for (const auto& e : expected) {
+        ASSERT_TRUE(wait_done(*task)) << e->frame;
+        norva_ref_ptr<ip_image_server_request_class> out;
+        norva_ref_ptr<ip_returned_data_class> data;
+        task->pop_request(&out, &data);
+        EXPECT_EQ(out.get(), e.get());
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->desired_frame_is_in_image(e->frame)) << e->frame;
+    }
+    EXPECT_EQ(task->has_done_request(), 0);
+    EXPECT_EQ(task->is_idle(), 1);
+    EXPECT_EQ(gate_->worker_opens.load(), 1);
+}
+
+// Images of different sizes read by turns: the worker opens a file at each
+// change of image, and each frame served has its own image's pixels.
+TEST_F(Prefetch, ImagesReadByTurnsAreServedTheirOwnPixels) {
+    const std::string small_image = make(16, 16, 20);
+    const std::string large_image = make(32, 32, 20);
+    const std::string single_image = make(16, 16);
+    const struct {
+        const std::string* name;
+        int32_t image_ref, frame, side;
+    } steps[] = {
+        {&small_image, 1, 3, 16},  {&small_image, 1, 4, 16},  {&large_image, 2, 9, 32},  {&small_image, 1, 5, 16},
+        {&single_image, 3, 0, 16}, {&large_image, 2, 10, 32}, {&large_image, 2, 11, 32},
+    };
+    request_vector requests;
+    for (const auto& s : steps) requests.push_back(parsed(*s.name, s.image_ref, s.frame));
+    add_prefetch(*server_, requests);
+    ASSERT_TRUE(run_until_served(requests));
+    for (size_t k = 0; k < requests.size(); ++k) {
+        EXPECT_EQ(requests[k]->list_kind, IS_LIST_WITH_DATA) << k;
+        EXPECT_EQ(words(*requests[k]), frame_words(steps[k].side, steps[k].side, steps[k].frame)) << k;
+    }
+    // Small, large, small again, single, large again.
+    EXPECT_EQ(gate_->worker_opens.load(), 5);
 }
 
 TEST_F(Prefetch, TheWorkersFileCacheServesFramesOfOneImage) {
@@ -212,9 +318,7 @@
         ASSERT_EQ(std::fwrite(spoilt.data(), 1, spoilt.size(), f), spoilt.size());
         std::fclose(f);
     }
-    std::vector<uint16_t> want;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) want.push_back(value(x, y, 0));
+    const std::vector<uint16_t> want = frame_words(16, 16, 0);
     const struct {
         norva_ref_ptr<ip_image_server_request_class> r;
         bool read;
@@ -268,15 +372,11 @@
         const std::string* name = run.name;
         const int32_t opens_before = gate_->worker_opens.load();
         const int32_t originals_before = server_->originals()->count();
-        std::vector<norva_ref_ptr<ip_image_server_request_class>> requests;
-        norva_list_class list;
-        for (int32_t f = 0; f < 20; ++f) {
+        request_vector requests;
+        for (int32_t f = 0; f < 20; ++f)
             requests.push_back(parsed(*name, image_ref, f, k_server_ae, run.single_frame));
-            norva_ref_list_push_back(list, requests.back().get());
-        }
         ++image_ref;
-        server_->add_prefetch_requests(list);
-        norva_ref_list_clear<ip_image_server_request_class>(list);
+        add_prefetch(*server_, requests);
         std::vector<int32_t> order;
         ASSERT_TRUE(run_until([&] {
             for (int32_t f = 0; f < 20; ++f)
@@ -289,10 +389,7 @@
         EXPECT_EQ(order, expected) << *name;
         for (int32_t f = 0; f < 20; ++f) {
             EXPECT_EQ(requests[f]->list_kind, IS_LIST_WITH_DATA) << f;
-            std::vector<uint16_t> want;
-            for (int32_t y = 0; y < 32; ++y)
-                for (int32_t x = 0; x < 32; ++x) want.push_back(value(x, y, f));
-            EXPECT_EQ(words(*requests[f]), want) << *name << " frame " << f;
+            EXPECT_EQ(words(*requests[f]), frame_words(32, 32, f)) << *name << " frame " << f;
         }
         // One open for the whole image: the worker kept the file.
         EXPECT_EQ(gate_->worker_opens.load() - opens_before, 1) << *name;
@@ -315,13 +412,8 @@
 
     // Frame 5: waits for the worker, then serves the original it read.
     auto same = parsed(name, 1, 5);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate_->open_gate();
-    });
     const int32_t opens = gate_->opens.load();
-    ASSERT_EQ(server_->fetch_now(same.get()), 0);
-    release.join();
+    ASSERT_EQ(fetch_as_the_gate_opens(same.get()), 0);
     norva_log_parse_level("is_log.error");
     int waits = 0;
     for (const auto& line : log.lines()) waits += line.find("Waiting for worker request to complete.") != std::string::npos;
@@ -329,12 +421,10 @@
     // Only the worker's open: the fetch read nothing itself.
     EXPECT_EQ(gate_->opens.load() - opens, 1);
     EXPECT_EQ(gate_->worker_opens.load(), 1);
-    std::vector<uint16_t> want;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) want.push_back(value(x, y, 5));
-    EXPECT_EQ(words(*same), want);
+    EXPECT_EQ(words(*same), frame_words(32, 32, 5));
     // The prefetched request was served as well.
     EXPECT_TRUE(ahead->returned_data);
+    EXPECT_EQ(words(*ahead), frame_words(32, 32, 5));
     EXPECT_NE(ahead->list_kind, IS_LIST_IN_BACKGROUND);
 }
 
@@ -358,16 +448,8 @@
 // begun: only the read in flight ends, nothing of the list after it is read.
 TEST_F(Prefetch, ClearingTheCachesLeavesNothingMoreToReadAhead) {
     const std::string name = make(32, 32, 20);
-    std::vector<norva_ref_ptr<ip_image_server_request_class>> ahead;
-    norva_list_class list;
-    for (int32_t f = 0; f < 3; ++f) {
-        ahead.push_back(parsed(name, 1, f));
-        norva_ref_list_push_back(list, ahead.back().get());
-    }
-    gate_->close_gate();
-    server_->add_prefetch_requests(list);
-    norva_ref_list_clear<ip_image_server_request_class>(list);
-    ASSERT_TRUE(gate_->wait_for_worker());
+    const request_vector ahead{parsed(name, 1, 0), parsed(name, 1, 1), parsed(name, 1, 2)};
+    ASSERT_TRUE(read_ahead_held(ahead));
     server_->clear_caches();
     gate_->open_gate();
     ASSERT_TRUE(run_until([&] { return server_->worker_task()->is_idle() && !server_->worker_task()->has_done_request(); }));
@@ -382,21 +464,13 @@
     const std::string name = make(32, 32, 20);
     // Without a header: parked, never read.
     auto headerless = request(name, 1, 0, 2, XDISPLAY_GRAYSCALE, XDISPLAY_BEST_PLANAR_TYPE_FOR_DISPLAY, k_server_ae, 3, 1);
-    norva_list_class list;
-    norva_ref_list_push_back(list, headerless.get());
-    server_->add_prefetch_requests(list);
-    norva_ref_list_clear<ip_image_server_request_class>(list);
+    add_prefetch(*server_, {headerless});
     EXPECT_EQ(headerless->list_kind, IS_LIST_PREFETCH_PARKED);
 
     // Cancelled while frame 0 is read and frame 1 waits for the worker: the
     // read still reaches the originals, frame 1 is taken back unread.
     auto f0 = parsed(name, 1, 0), f1 = parsed(name, 1, 1);
-    norva_ref_list_push_back(list, f0.get());
-    norva_ref_list_push_back(list, f1.get());
-    gate_->close_gate();
-    server_->add_prefetch_requests(list);
-    norva_ref_list_clear<ip_image_server_request_class>(list);
-    ASSERT_TRUE(gate_->wait_for_worker());
+    ASSERT_TRUE(read_ahead_held({f0, f1}));
     server_->cancel_prefetch();
     EXPECT_EQ(f1->list_kind, IS_LIST_WAITING);
     gate_->open_gate();
@@ -410,9 +484,7 @@
     norva_ref_ptr<ip_image_server_class> quiet(new ip_image_server_class(45000000, 50, 1, 1, 1, 2, 2));
     quiet->set_kavro_client(gate_.get());
     auto q = parsed(name, 7, 3);
-    norva_ref_list_push_back(list, q.get());
-    EXPECT_EQ(quiet->add_prefetch_requests(list), 0);
-    norva_ref_list_clear<ip_image_server_request_class>(list);
+    EXPECT_EQ(add_prefetch(*quiet, {q}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     quiet->run_prefetch();
     EXPECT_EQ(q->list_kind, IS_LIST_PREFETCH_PENDING);
@@ -420,4 +492,44 @@
     EXPECT_EQ(quiet->worker_task()->has_thread(), 0);
 }
 
+// A frame pushed behind the read in flight and not begun yet: a fetch of it
+// gets that frame's pixels, not those of the read before it, and both
+// prefetched requests are served too.
+TEST_F(Prefetch, AFetchOfAFrameQueuedBehindTheReadInFlightGetsItsOwnPixels) {
+    const std::string name = make(32, 32, 20);
+    auto first = parsed(name, 1, 5), queued = parsed(name, 1, 6);
+    ASSERT_TRUE(read_ahead_held({first, queued}));
+    ASSERT_TRUE(run_until([&] { return server_->worker_task()->reads_image(queued.get()); }));
+
+    auto same = parsed(name, 1, 6);
+    ASSERT_EQ(fetch_as_the_gate_opens(same.get()), 0);
+    EXPECT_EQ(words(*same), frame_words(32, 32, 6));
+    ASSERT_TRUE(run_until_served({first, queued}));
+    EXPECT_EQ(words(*first), frame_words(32, 32, 5));
+    EXPECT_EQ(words(*queued), frame_words(32, 32, 6));
+    EXPECT_EQ(gate_->worker_opens.load(), 1);
+}
+
+// A list added after a cancel, while the cancelled list's first read still
+// runs: that read and the new list arrive, what the cancel took back does not.
+TEST_F(Prefetch, AListAddedAfterACancelIsReadWithoutWhatWasTakenBack) {
+    const std::string name = make(32, 32, 20);
+    auto begun = parsed(name, 1, 0), dropped = parsed(name, 1, 1);
+    ASSERT_TRUE(read_ahead_held({begun, dropped}));
+    server_->cancel_prefetch();
+    EXPECT_EQ(dropped->list_kind, IS_LIST_WAITING);
+
+    const request_vector wanted{parsed(name, 1, 7), parsed(name, 1, 8)};
+    add_prefetch(*server_, wanted);
+    EXPECT_FALSE(server_->worker_task()->reads_image(dropped.get()));
+    gate_->open_gate();
+    ASSERT_TRUE(run_until_served(wanted));
+    for (const auto& w : wanted) EXPECT_EQ(words(*w), frame_words(32, 32, w->frame)) << w->frame;
+    EXPECT_TRUE(begun->returned_data);
+    EXPECT_FALSE(dropped->returned_data);
+    // Frames 0, 7 and 8, all from the one open file.
+    EXPECT_EQ(server_->originals()->count(), 3);
+    EXPECT_EQ(gate_->worker_opens.load(), 1);
+}
+
 }  // namespace
